In the Conflicts dialog, a person's key or a field value that contains an ampersand is displayed wrongly: "R&D" appears as "RD", and the D becomes an unintended Alt shortcut. When the two sides differ just by that character, their choices look the same. The group titles and both radio buttons should show ampersands as stored, so that users can trust what they choose between.

The dialog passes stored text straight to widgets that give '&' a meaning. The group box gets conflict.key as its title, and the two radio buttons get mineValue and theirsValue inserted into their translated texts. In Qt, QGroupBox titles and QAbstractButton texts treat a single '&' as a mnemonic marker: the character is not drawn, and the character after it becomes an Alt shortcut on platforms that use mnemonics. Nothing in these lines escapes the data first.

Take a conflict where the book holds "R&D" and the server holds "RD". Today the first button's text is "On this computer: R&D", which is drawn as "On this computer: RD", and the second is drawn as "On the server: RD". The user sees the same value twice, and Alt+D can select the book's button. With the ampersand doubled, the first text becomes "On this computer: R&&D", which Qt draws as "On this computer: R&D" without registering a shortcut. Likewise, the key "Black&White, Print" is now titled "BlackWhite, Print"; as "Black&&White, Print" it is drawn correctly.

I put the doubling in a small helper, withLiteralAmpersands, and call it where text enters a title or a button. Doing it inside shown would take fewer calls, but mineValue and theirsValue also go into the accessible names. Those are plain strings with no mnemonic syntax, so a screen reader would get "R&&D". Keeping shown free of escaping leaves one plain value for both uses. Its comment says that it gives the value as the button shows it, which stops being exact, so I reword it.

I also escape only the inserted value and not the finished button text. The tr() result belongs to the translators, who may put a mnemonic of their own into "On this computer: %1", and escaping after arg() would turn that into a visible ampersand. An existing "&&" in a value is handled too: it is drawn as a single '&' today, while doubling each character gives "&&&&", which is drawn as the two that are stored. Text without an ampersand passes through the helper unchanged, so titles and buttons for such persons keep the strings they have now. The caption gets its text from fieldLabel, which names the field and holds no person's data, so I leave it alone.

A test should build the form with an ampersand in the key and in one side's value. It should check that the group box title and the text of the _Mine or _Server button contain the doubled form, that the button's shortcut is empty, and that its accessibleName still holds the single ampersand. A second case without ampersands can pin the present texts. The caller works with the member lists from keptMine and not with the displayed strings, so the choice that is written back does not depend on the escaping.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A value as the button shows it: one line, and a word for nothing.
+// Stored text for a button or a group box title, which take a single '&' as the mark of a
+// mnemonic: they would hide it and make Alt with the next character a shortcut. A doubled one is
+// drawn as one '&' and makes no shortcut.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A value as the user reads it: one line, and a word for nothing. Its ampersands are single; a
+// button's text needs withLiteralAmpersands.
 QString shown(const QString &stored)
 {
     QString text = exportText(stored);
@@ -52,7 +62,7 @@
     auto *rows = new QVBoxLayout(inner);
     for (int c = 0; c < conflicts.size(); ++c) {
         const SyncConflict &conflict = conflicts.at(c);
-        auto *box = new QGroupBox(conflict.key, inner);
+        auto *box = new QGroupBox(withLiteralAmpersands(conflict.key), inner);
         box->setObjectName(QStringLiteral("Conflict%1").arg(c));
         auto *grid = new QGridLayout(box);
         // row counts fields, for object names, while gridRow counts grid rows. With two fields
@@ -66,12 +76,15 @@
             const QString mineValue = shown(conflict.mine.*member);
             const QString theirsValue = shown(conflict.theirs.*member);
             auto *caption = new QLabel(label, box);
-            auto *mine = new QRadioButton(tr("On this computer: %1").arg(mineValue), box);
-            auto *theirs = new QRadioButton(tr("On the server: %1").arg(theirsValue), box);
+            // Only the values are escaped, not the whole text: a translation may have a mnemonic of
+            // its own.
+            auto *mine = new QRadioButton(tr("On this computer: %1").arg(withLiteralAmpersands(mineValue)), box);
+            auto *theirs = new QRadioButton(tr("On the server: %1").arg(withLiteralAmpersands(theirsValue)), box);
             const QString name = QStringLiteral("Conflict%1_%2").arg(c).arg(row);
             mine->setObjectName(name + QLatin1String("_Mine"));
             theirs->setObjectName(name + QLatin1String("_Server"));
-            // A screen reader names the value it chooses, not only whose it is.
+            // A screen reader names the value it chooses, not only whose it is. Accessible names
+            // have no mnemonics, so the key and the values go in unescaped.
             mine->setAccessibleName(tr("%1, %2, on this computer: %3").arg(conflict.key, label, mineValue));
             theirs->setAccessibleName(tr("%1, %2, on the server: %3").arg(conflict.key, label, theirsValue));
             // One group per field, so the two buttons exclude each other only within their own
